The code view trusts malformed UTF-8 in diff lines too much. Overlong forms, surrogates and values above U+10FFFF are accepted as real characters, so two garbage bytes can be measured and drawn as a tab. Such bytes should be handled like other broken sequences, one single-column character per byte, as the project's strict UTF-8 rules have it. Layout of valid text must not change.

char_at has its own small UTF-8 decoder. It takes the length from the lead byte's top bits, checks that the following bytes are continuation bytes, and assembles the code point. A cut-off sequence, or one interrupted by another kind of byte, falls back to the lead byte with length 1. What it never checks is the resulting value. Overlong forms, surrogates and values above U+10FFFF therefore come back as ordinary characters, although vesk_format/utf8.hpp, which is already included, calls itself the one implementation every layer uses and rejects all three.

The clearest case is the pair C0 89. The lead byte contributes zero payload bits, so char_at returns code 0x09 with length 2, which is a tab. With tab_columns at 8, display_columns gives 8 for those two bytes at the start of a line, and the drawn run probably holds blanks, or the tab marker, instead of any sign of bad data. ED A0 80 is a milder case: it comes back as the surrogate 0xD800 with length 3 and takes one column, whereas the same three bytes broken in any other way would take one column each.

I could add range checks after the loop: a minimum value per length, the surrogate block and the upper limit. That would keep a second copy of rules the shared header already owns, and the missing checks come from having that copy in the first place. Calling vesk_format::utf8::decode is simpler. It reports length 0 when no valid sequence starts at the offset, and in that case char_at keeps its present fallback of the byte's own value with length 1. I prefer this to returning U+FFFD as the code, because the fallback for sequences that are already rejected then stays exactly as it is.

With the strict decoder, C0 89 becomes two characters with codes 0xC0 and 0x89, so it measures two columns, and ED A0 80 measures three. One character per byte also agrees with lossy, which replaces each such byte separately. ASCII is always valid, so a lone byte has a value from 0x80 to 0xFF. That can be neither a tab nor a space, and it lies below 0x1100, where the wide blocks begin. Valid text such as E2 86 92 still gives 0x2192 with length 3.

Callers notice the difference only on lines with these malformed bytes: column counts, wrapped row counts and the place where leading_columns cuts can change there. The fuzz target requires that wrap_code_runs and wrapped_row_count agree; both should keep doing so as long as they step through text with char_at, which I still have to confirm. A test should pin display_columns at 2 for C0 89 and at 3 for ED A0 80, and check that plain_code_runs with whitespace shown yields no marker for C0 89. The comments that describe broken sequences need to state the wider rule too.

@@ -1,8 +1,9 @@
 /*
  * Lays out diff lines for the code view. It pairs deleted and added lines into side-by-side rows
  * and measures text in grid columns, where tabs run to the next tab stop and wide East Asian and
- * emoji characters take two columns. It turns highlight spans into runs of text with the same
- * class, optionally with visible whitespace markers. The runs can be wrapped into rows of a given
+ * emoji characters take two columns. A byte that starts no valid UTF-8 sequence is a character of
+ * its own and takes one column. It turns highlight spans into runs of text with the same class,
+ * optionally with visible whitespace markers. The runs can be wrapped into rows of a given
  * width, wrapped_row_count predicts that row count from the raw text without building runs, and
  * row_starts turns per-line row heights into starting offsets.
  */
@@ -27,33 +28,21 @@
            (offset < text.size() && !is_continuation(static_cast<unsigned char>(text[offset])));
 }
 
-// One character: its code point and byte length (a broken sequence counts as one byte).
+// One character: its code point and byte length (each byte of a broken sequence counts alone).
 struct Char {
     char32_t code = 0;
     std::size_t length = 1;
 };
 
-// Decodes one UTF-8 character, with its length taken from the lead byte's top bits. A sequence cut
-// off by the end of the text, or broken by a byte that is not a continuation byte, falls back to
-// the lead byte alone with length 1. For example, the bytes E2 86 92 give length 3 and code
-// 0x2192.
+// Decodes one UTF-8 character by the shared strict rules. Where no valid sequence starts (cut off,
+// interrupted, overlong, a surrogate or above U+10FFFF), the result is the byte's own value with
+// length 1. For example, the bytes E2 86 92 give length 3 and code 0x2192, while C0 89, an overlong
+// tab, gives 0xC0 and then 0x89.
 Char char_at(std::string_view text, std::size_t offset) {
-    const auto lead = static_cast<unsigned char>(text[offset]);
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 1;
-    if (offset + length > text.size()) length = 1;
-    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for
-    // four.
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[offset + i]);
-        if (!is_continuation(next)) return {lead, 1};
-        code = (code << 6) | (next & 0x3F);
-    }
-    return {code, length};
+    const auto decoded = vesk_format::utf8::decode(text, offset);
+    // Such a byte is 0x80 or more, so it is never taken for a tab, a space or a wide character.
+    if (decoded.length == 0) return {static_cast<unsigned char>(text[offset]), 1};
+    return {decoded.code_point, decoded.length};
 }
 
 // The East Asian wide and fullwidth blocks and the emoji planes: two columns in the grid.
